When a ledger account decides a parameter's cost object, the lookup button and edit are locked, and the user gets no explanation. A filled object, an account without a cost centre and a missing account all look alike, so the user cannot tell whether to fix the account or pick another one. Locked controls should say in their hint why they are locked, naming the account and, where one object is imposed, that object. Hints that the controls already have must be kept, and the reason must disappear once the choice is open again.

TravaObjetoCusto reduces the account to one boolean. It compares the result of CasoDaConta with TObjetoCusto::Abre, enables or disables the button and the edit, and paints the edit clWindow or clMenu. Its own comment says that a filled object and a cleared one are locked alike. That is right for the state of the controls, but it also means that the case is known at that point and then thrown away.

Three different situations end in the same grey edit. The account may have a cost centre and exactly one linked object, which is then imposed. It may have no cost centre, so the object is cleared. Or there may be no account at all, because the query is closed or empty. The user's next step differs each time: accept the object, correct the account's registration, or choose an account. Today that person has to open the account's registration to find out which one applies.

Everything needed for an explanation is already in the open query. kColunasConta selects the cost centre flag, the object count, the single object's key, the account number in CONTA and the object's description. Both account statements share that list, so I need neither another column nor another round trip. I only note in the comment above the list that the hint now depends on it, because someone trimming CONTA later would otherwise break the hint at run time.

The hint is the natural place for the text. TControl declares Hint and SetHint, so the same code serves the button and the edit, and no window needs a new label. A message box would interrupt the user every time the account changes, and a new parameter on TravaObjetoCusto would force its declaration and the detail window to change for something that the function can work out itself.

The difficulty is that a button may already have a hint of its own, and TravaObjetoCusto runs repeatedly on the same controls. Overwriting the hint would lose the original text, and plain appending would pile up one reason per call. Remembering each control's first hint in a map would need cleaning up when a window closes. I prefer to keep no state: every reason starts with the fixed text in kInicioMotivo, so the old reason can be found in the hint and cut off before a new one is added.

DicaComMotivo does that as a pure string function. It looks for the opening text. When it finds it at position 0, the control has no hint of its own and nothing is kept. When it finds it further on, the character just before it is the line break that separates the two parts, so the control's own hint is everything before that break. An empty reason returns just the own hint, which is what an open control needs.

Take a button whose hint is "Pesquisar" and an account 3100 with a cost centre and one linked object, key 12, described as "Frota". At present the button is disabled and its hint stays "Pesquisar". With the change it is disabled just the same, and under "Pesquisar" a second line reads "Objeto de custo bloqueado: a conta contábil 3100 possui um único objeto de custo vinculado, 12 - Frota." The edit gets the same sentence, alone if it has no hint of its own.

Now suppose the user moves to an account with a cost centre and three linked objects. CasoDaConta gives Abre, so MotivoDaTrava returns an empty string. The opening text sits at position 10 of the button's hint, the line break at position 9, and the first nine characters are "Pesquisar". The button is enabled and shows its own hint again. A control that was already open and never held a reason keeps its hint untouched, because MostraMotivo calls SetHint only when the text differs.

The cleared case deserves one extra detail. An account without a cost centre clears the object even when objects are linked to it, and that combination probably points to an incomplete registration. For account 3100 with the flag at 0 and one link, the reason reads "a conta contábil 3100 não possui centro de custo (objetos de custo vinculados: 1)." after the opening text. With a count of 0 the parenthesis is left out. Writing the count after a colon also avoids separate singular and plural wording.

A missing account has to be recognised before any field is read, since FieldByName raises an error for a missing field and a closed query may have none. CasoDaConta already makes that test, but its result, Limpa, is the same as for an account without a cost centre. I therefore move the test into TemConta and use it in both places, so the reason and the case cannot disagree about what counts as no account. The condition is the same one, stated positively, and CasoDaConta still returns Limpa for such a query.

Two columns may be NULL, and AsString then gives an empty string. Without an account number the sentence says just "conta contábil", with no stray space. Without a description the object is named by its key alone, so no dangling dash appears. Neither case should be common, but a hint with a hole in it would look like a defect, and each check is a single condition.

AplicaObjetoCusto needs no new code. It finishes by calling TravaObjetoCusto with the same query, so the hints follow the columns it has just written, and I only adjust its comment. The detail window also calls TravaObjetoCusto directly. In that case the row is not written, which is why the sentence states that the account has one linked object and names it, but does not claim that the row was filled with it.

Two points still have to be checked outside this code. Changing the language through SetTranslatedText on "Hint" probably replaces the whole hint, so the reason would be absent until the next call to TravaObjetoCusto, which then adds it again. I also have to confirm that no window gives a control a hint containing "Objeto de custo bloqueado: ", because DicaComMotivo would take it for an old reason and cut it.

A test should drive one button with a hint and one edit without a hint through the cases in sequence: closed query, empty query, flags (1, 1), (0, 0), (0, 1) and (1, 3). It should compare the complete hint each time and call TravaObjetoCusto twice in a row to show that the reason appears once. It should also check that (1, 3) restores the button's own hint and leaves the edit's hint empty, that enabled state and colour are as today, and that a null button or edit is still accepted.

@@ -2,9 +2,10 @@
  * Decides, from a ledger account, whether a parameter's cost object is filled in, left to the user
  * or cleared, and holds the price-table and cost-account checks that go with it. Both account
  * statements return the same columns, so one reading of either query yields the case, and that
- * case drives the row's columns as well as the state of the controls. The caller opens the account
- * query beforehand, while the other checks build and open their own. Duplicate price-table numbers
- * end in an abort, so control then leaves by exception.
+ * case drives the row's columns as well as the state of the controls. Locked controls also say in
+ * their hints why they are locked. The caller opens the account query beforehand, while the other
+ * checks build and open their own. Duplicate price-table numbers end in an abort, so control then
+ * leaves by exception.
  */
 #include "regras/VerificacoesConta.h"
 
@@ -35,13 +36,21 @@
 
 // Shared by both statements so that they answer to the same field names. The list counts on the
 // alias CC from each statement's FROM, and on X and OC from kObjetosDaConta. An account with no
-// linked cost object has no X row, so NVL turns its count into 0.
+// linked cost object has no X row, so NVL turns its count into 0. The hint of a locked cost object
+// is written from these columns too, so CONTA has to stay although no column of the row takes it.
 const QString kColunasConta = QStringLiteral("       CC.POSSUI_CENTRO_CUSTO,\n"
                                              "       NVL(X.QTDE_OBJETOS, 0) POSSUI_OBJETO_CUSTO,\n"
                                              "       X.OBJETO CODIGO_OBJETO_CUSTO,\n"
                                              "       CC.CODIGO_CONTA_CONTABIL,\n"
                                              "       CC.CONTA,\n"
                                              "       OC.DESCRICAO\n");
+
+// Opens every reason that TravaObjetoCusto adds to a hint, and marks where the reason starts when
+// the hint is read back. A hint that a window writes for its own control must not contain it.
+const QString kInicioMotivo = QStringLiteral("Objeto de custo bloqueado: ");
+
+// Stands between a control's own hint and the reason, which goes on a line of its own.
+const QLatin1Char kSeparadorMotivo('\n');
 
 } // namespace
 
@@ -81,15 +90,87 @@
 }
 
 namespace {
+// A closed or empty query counts as no account. This has to be tested before the fields are read.
+bool TemConta(const data::TFDQuery& conta)
+{
+    return conta.Active() && !conta.IsEmpty();
+}
+
 TObjetoCusto CasoDaConta(const data::TFDQuery& conta)
 {
     auto& q = const_cast<data::TFDQuery&>(conta);
-    // A closed or empty query counts as no account. This has to be tested before the fields are
-    // read.
-    if (!q.Active() || q.IsEmpty())
+    if (!TemConta(conta))
         return TObjetoCusto::Limpa;
     return ObjetoCustoDaConta(q.FieldByName(QStringLiteral("possui_centro_custo"))->AsInteger(),
         q.FieldByName(QStringLiteral("possui_objeto_custo"))->AsInteger());
+}
+
+// "conta contábil 3100", or plain "conta contábil" when the account has no number.
+QString NomeDaConta(const data::TFDQuery& conta)
+{
+    const QString numero = conta.FieldByName(QStringLiteral("conta"))->AsString();
+    if (numero.isEmpty())
+        return QStringLiteral("conta contábil");
+    return QStringLiteral("conta contábil ") + numero;
+}
+
+// The account's only object as "12 - Frota". The description comes over a LEFT JOIN, so it may be
+// missing; the key then stands alone.
+QString NomeDoObjeto(const data::TFDQuery& conta)
+{
+    const QString codigo = conta.FieldByName(QStringLiteral("codigo_objeto_custo"))->AsString();
+    const QString descricao = conta.FieldByName(QStringLiteral("descricao"))->AsString();
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// Why the account locks the cost object; empty when it leaves the choice to the user. `caso` is the
+// case of the same query.
+QString MotivoDaTrava(const data::TFDQuery& conta, TObjetoCusto caso)
+{
+    if (caso == TObjetoCusto::Abre)
+        return QString();
+    // Limpa also stands for a missing account, which has no fields to name it by.
+    if (!TemConta(conta))
+        return kInicioMotivo + QStringLiteral("nenhuma conta contábil foi encontrada.");
+
+    QString motivo = kInicioMotivo + QStringLiteral("a ") + NomeDaConta(conta);
+    if (caso == TObjetoCusto::Preenche) {
+        motivo += QStringLiteral(" possui um único objeto de custo vinculado, ") + NomeDoObjeto(conta);
+    } else {
+        motivo += QStringLiteral(" não possui centro de custo");
+        // Linked objects without a cost centre are of no use, so the count shows what the account's
+        // registration lacks.
+        const int vinculados = conta.FieldByName(QStringLiteral("possui_objeto_custo"))->AsInteger();
+        if (vinculados > 0)
+            motivo += QStringLiteral(" (objetos de custo vinculados: %1)").arg(vinculados);
+    }
+    return motivo + QLatin1Char('.');
+}
+
+// The hint with `motivo` in place of the reason it may already hold. The control's own text comes
+// first and is kept; an empty reason gives that text back alone.
+QString DicaComMotivo(const QString& dica, const QString& motivo)
+{
+    QString propria = dica;
+    const auto inicio = dica.indexOf(kInicioMotivo);
+    // A reason that is not at the very start has the separator just before it.
+    if (inicio >= 0)
+        propria = dica.left(inicio > 0 ? inicio - 1 : 0);
+    if (motivo.isEmpty())
+        return propria;
+    if (propria.isEmpty())
+        return motivo;
+    return propria + kSeparadorMotivo + motivo;
+}
+
+void MostraMotivo(vcl::TControl& controle, const QString& motivo)
+{
+    const QString atual = controle.Hint();
+    const QString nova = DicaComMotivo(atual, motivo);
+    if (nova != atual)
+        controle.SetHint(nova);
 }
 } // namespace
 
@@ -110,19 +191,25 @@
         linha.FieldByName(colunaDescricao)->Clear();
     }
     // Runs in all three cases, working out the case again from the same query, so the controls
-    // agree with the columns just written.
+    // and their hints agree with the columns just written.
     TravaObjetoCusto(botao, edit, conta);
 }
 
 void TravaObjetoCusto(vcl::TControl* botao, vcl::TWinControl* edit, const data::TFDQuery& conta)
 {
     // A filled object and a cleared one are locked alike; the edit's colour follows the same flag.
-    const bool aberto = CasoDaConta(conta) == TObjetoCusto::Abre;
-    if (botao)
+    // Only the hint tells them apart.
+    const TObjetoCusto caso = CasoDaConta(conta);
+    const bool aberto = caso == TObjetoCusto::Abre;
+    const QString motivo = MotivoDaTrava(conta, caso);
+    if (botao) {
         botao->SetEnabled(aberto);
+        MostraMotivo(*botao, motivo);
+    }
     if (edit) {
         edit->SetEnabled(aberto);
         edit->SetColor(aberto ? vcl::clWindow : vcl::clMenu);
+        MostraMotivo(*edit, motivo);
     }
 }
 
